The fairness tests never end just one session of a source that holds its limit of 16 and then see who is let in. A server that forgot to give the place back, or gave back too many, could pass. Please check that one ended session lets one more TCP connection in from that source but not two, and that the next local client is served once one of the sixteen ends.

The UNIX-domain test fills the local clients' limit: `held` has sixteen connections, and `seventeenth` must be closed at once. Right after that check it calls `held.clear()` and sends SIGTERM, so it only sees the count go up. If the server never lowered the count when a session ended, the test would still pass, although local clients would be locked out for good after their first sixteen sessions. For a TCP source I want the finer question answered too: does one ended session free exactly one place?

For TCP I write a separate served test, because it needs the source brought back to its limit several times. It starts with sixteen greeted connections from one loopback host. It then ends sessions 0, 7 and 15 in turn, puts a newcomer in the same element of `held`, and tries one connection beyond that. Ending all sixteen and trying a single newcomer would be shorter, but it would not notice a count that drops by two, or one that drops only for some sessions. Choosing the first, a middle and the last of the original sixteen also covers a server whose bookkeeping depends on where a session stands among its source's others.

Timing matters here. If a client simply closed its descriptor, the test would have to guess when the server notices. `finish_session` sends the number, half-closes and reads until the server closes, so the ended session is over on the server's side before the newcomer connects. That needs no sleep and no retry. The server probably lowers its count in the same turn of its loop in which it closes the connection, and a newcomer refused at this point would be a fault worth knowing about.

With n equal to 0, finishing `held[0]` with "1\n" must give the Norway picture. The newcomer must then read the whole opening, and the connection after it must be closed with nothing written. If the count dropped by two, that last connection would be greeted and `closed_at_once` would fail. If it did not drop at all, the newcomer would get an empty string instead of the opening. Afterwards every connection in `held` must still answer "2\n" with the Xorway picture, which shows that neither the newcomers nor the refusals cost a held session its place.

In the UNIX-domain test, the front session is answered after `seventeenth` is refused, and the next local client, sending "3\n", must get a whole session ending in the Andway picture. The other fifteen then finish normally. I do not provoke a second refusal there, because the test expects exactly one log line about local clients at the per-source limit, and I would have to check whether a refusal after a freed place logs another. The new TCP test makes no claim about the log for the same reason.

@@ -57,6 +57,25 @@
     const std::string log = stop_and_check();
     const std::vector<std::string> first = lines_with(log, "<5>closed a connection from 127.0.0.2 at once");
     EXPECT_EQ(first.size(), 1U) << log;
+}
+
+TEST_F(served, a_session_that_ends_leaves_its_place_to_one_more_of_its_source) {
+    start();
+    std::vector<descriptor> held = greeted(loopback_host(2), 16);
+    ASSERT_EQ(held.size(), 16U);
+    // The first, a middle one and the last of the sixteen end in turn: each
+    // leaves room for one newcomer, not for two.
+    for (const std::size_t n : {0U, 7U, 15U}) {
+        EXPECT_EQ(finish_session(held[n].get(), "1\n"), expected::norway) << n;
+        held[n] = connect_from(loopback_host(2), port);
+        EXPECT_EQ(read_count(held[n].get(), expected::opening.size(), 2000ms), expected::opening) << n;
+        const descriptor beyond = connect_from(loopback_host(2), port);
+        EXPECT_TRUE(closed_at_once(beyond)) << n;
+    }
+    // Neither the newcomers nor those refused cost a held session its place.
+    for (const descriptor& connection : held) {
+        EXPECT_EQ(finish_session(connection.get(), "2\n"), expected::xorway);
+    }
 }
 
 TEST_F(served, when_full_room_is_made_from_the_largest_holder_oldest_first) {
@@ -294,6 +313,14 @@
     EXPECT_EQ(finish_session(from_loopback.get(), "2\n"), expected::session(expected::xorway));
     const descriptor seventeenth = connect_to_unix(path);
     EXPECT_TRUE(closed_at_once(seventeenth));
+    // One of the sixteen answered, the next local client is served, and the
+    // other fifteen keep their places.
+    EXPECT_EQ(finish_session(held.front().get(), "1\n"), expected::norway);
+    const descriptor next = connect_to_unix(path);
+    EXPECT_EQ(finish_session(next.get(), "3\n"), expected::session(expected::andway));
+    for (std::size_t n = 1; n < held.size(); ++n) {
+        EXPECT_EQ(finish_session(held[n].get(), "2\n"), expected::xorway) << n;
+    }
     held.clear();
     kill(server, SIGTERM);
     const std::string log = read_to_end(errors.read_end.get());
